The helpers and tables in the computer player tests repeat themselves. Each expected choice carries its own copy of the position's label, each call names the same deciding player, and the search set-up is written out twice. The dead-end pocket test also checks two layouts under one label, so a failure does not tell which layout broke. Please state each of these things once and let a failure in the pocket test name its layout. The positions, the levels checked and the expected headings and race counts must stay as they are, so that the tests guard exactly what they guard today.

The tests drive the players through two helpers. `decide` builds a `GridSearch`, the three levels and a preference for one drawn position, and returns the heading of the level asked for. `expectChoices` walks a list of `Case` entries, each holding a label, a level and an expected heading, and compares the heading names. Both helpers work, but the data they ask for is mostly the same thing said again.

The label is the plainest example. A `Case` describes one level's choice, while `what` describes the position, and the position is the same for the whole call. So the corridor test writes "gap" three times, the boxed-in test writes "boxed" three times, and even the call for levels 1 and 3 writes "alone" twice. No call passes two different labels. The label therefore belongs to the call, next to the drawing, and what remains per entry is a level and a heading.

The repetition also hides a real weakness in the pocket test. It loops over `alone` and `shared` and passes the label "pocket" for both. If level 2 turned the wrong way in the second layout only, the trace would read "pocket, level 2", and the same text would appear if it failed in the first layout only. The line of the failing check is inside `expectChoices`, so it does not help either. With one call per layout the trace reads "alone, level 2" or "shared, level 2", and the test's own name already says that it is about the pocket.

Two of the tests, the pocket and the boxed-in one, expect the same heading from levels 1, 2 and 3. Writing three entries with one value invites a slip where one of them differs unnoticed. I add `expectEveryLevel`, which takes a single expected heading and passes the three entries on to `expectChoices`. For the boxed-in position, `{{"boxed", 1, LEFT}, {"boxed", 2, LEFT}, {"boxed", 3, LEFT}}` becomes the one argument `LEFT`. The same three comparisons run, with the same traces from "boxed, level 1" to "boxed, level 3".

The `self` argument is 0 in every call of `expectChoices`, and `decide` only receives it from there. A bare 0 between a drawing and a heading is also easy to misread, because `UP` is 0 as well. I replace the parameter with a constant `SELF`, whose comment states the convention that player 0 is the one deciding. Writing a literal 0 inside `decide` would be shorter, but it is needed for the heading and for the three level calls, and a name reads better there.

The third repetition is the search set-up. `decide` and the race test both declare a `GridSearch`, call `startMatch` and then call `prepare` on the same snapshot. The order matters: `startMatch` sizes the buffers and forgets the last match, and `prepare` refreshes the head map for the step. I put this sequence into `readySearch`, which returns the search by value. `GridSearch` holds plain values, vectors and a pointer to the grid's cells, and it declares no copy or move operations of its own, so returning it is safe. The cells belong to the `Drawn` object, which outlives the search in both places.

I consider a gtest fixture or parameterised tests instead, and decide against both. A fixture would keep one search alive across the levels of a position, whereas `decide` deliberately gives each level its own search. Parameterised tests would move the drawings away from the comments that explain them. Plain functions in the anonymous namespace fit the way the file already works, and they leave the drawings where they are.

One detail of the pocket test needs care. Both layouts are drawn with the headings `{RIGHT, LEFT}`, although player 1 appears only once `shared[1]` is replaced. `Drawn` sizes its heads by the headings, so the `alone` layout has a second head that is never placed and is not alive. I keep the same heading list for both calls, because shortening it would change the snapshot that the levels see, and this work should not alter any input.

The new entry type has two integers, so a list with one entry such as `{{1, RIGHT}}` has to be read as a vector holding one `Choice`. It is, because list initialisation prefers the constructor taking an `initializer_list`, and `{1, RIGHT}` initialises the aggregate directly. I rename the struct to `Choice`, since without its label it no longer describes a whole case.

No new test is needed, because the existing checks are the subject of the work. What matters is that each level and heading pair survives: three for each pocket layout, levels 1 and 3 for the wall and level 1 for the shared room, three for the gap, levels 2 and 3 for the retreat and three for the boxed-in position. The race test keeps its sources and its counts, and only the way it obtains its search differs. The only change a reader of the results can notice is the more precise label when the pocket test fails.

@@ -18,41 +18,59 @@
 enum { UP = 0, DOWN = 1, LEFT = 2, RIGHT = 3 };
 const char* const NAMES[4] = {"up", "down", "left", "right"};
 
-// Each level with its own search, as the match sets them up.
-int decide(int level, const Drawn& drawn, int self, int classic)
+// The player whose choice is checked, in every drawing.
+const int SELF = 0;
+
+// A search readied for the grid, as at the first step of a match.
+Tool::GridSearch readySearch(const GridSnapshot& grid)
 {
-    const GridSnapshot grid = drawn.snapshot();
     Tool::GridSearch search;
     search.startMatch(grid);
     search.prepare(grid);
+    return search;
+}
+
+// Each level with its own search, as the match sets them up.
+int decide(int level, const Drawn& drawn, int classic)
+{
+    const GridSnapshot grid = drawn.snapshot();
+    Tool::GridSearch search = readySearch(grid);
     Tool::SpaceFiller level1(search);
     Tool::TerritoryPlayer level2(search, level1);
     Tool::LookaheadPlayer level3(search, level1);
     const Tool::Preference preference =
-        ComputerPlayers::preferenceFrom(drawn.heads[self].heading, classic);
+        ComputerPlayers::preferenceFrom(drawn.heads[SELF].heading, classic);
     const int budget = ComputerPlayers::CELL_BUDGET;
     switch (level) {
     case 1:
-        return level1.decide(grid, self, preference, budget);
+        return level1.decide(grid, SELF, preference, budget);
     case 2:
-        return level2.decide(grid, self, preference, budget);
+        return level2.decide(grid, SELF, preference, budget);
     default:
-        return level3.decide(grid, self, preference, budget);
+        return level3.decide(grid, SELF, preference, budget);
     }
 }
 
-struct Case {
-    const char* what;
+struct Choice {
     int level;
     int expected;
 };
 
-void expectChoices(const Drawn& drawn, int self, int classic, const std::vector<Case>& cases)
+// Checks the listed levels in one position; what names the position when a
+// check fails.
+void expectChoices(const char* what, const Drawn& drawn, int classic,
+                   const std::vector<Choice>& choices)
 {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(c.level));
-        EXPECT_EQ(NAMES[c.expected], NAMES[decide(c.level, drawn, self, classic)]);
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(std::string(what) + ", level " + std::to_string(c.level));
+        EXPECT_EQ(NAMES[c.expected], NAMES[decide(c.level, drawn, classic)]);
     }
+}
+
+// The same for a position where levels 1 to 3 all take one heading.
+void expectEveryLevel(const char* what, const Drawn& drawn, int classic, int expected)
+{
+    expectChoices(what, drawn, classic, {{1, expected}, {2, expected}, {3, expected}});
 }
 
 // Straight on is a pocket of four cells; up leads to eleven. The classic
@@ -67,10 +85,8 @@
                                             "##########"};
     std::vector<std::string> shared = alone;
     shared[1] = "#.......1#";
-    for (const auto& rows : {alone, shared}) {
-        const Drawn drawn(rows, {RIGHT, LEFT});
-        expectChoices(drawn, 0, RIGHT, {{"pocket", 1, UP}, {"pocket", 2, UP}, {"pocket", 3, UP}});
-    }
+    expectEveryLevel("alone", Drawn(alone, {RIGHT, LEFT}), RIGHT, UP);
+    expectEveryLevel("shared", Drawn(shared, {RIGHT, LEFT}), RIGHT, UP);
 }
 
 // Up (along the wall) and right (into the open) lead into the same room;
@@ -84,9 +100,9 @@
                                      "#0.....#", //
                                      "##.....#", //
                                      "########"};
-    expectChoices(Drawn(rows, {UP}), 0, RIGHT, {{"alone", 1, UP}, {"alone", 3, UP}});
+    expectChoices("alone", Drawn(rows, {UP}), RIGHT, {{1, UP}, {3, UP}});
     rows[1] = "#.....1#";
-    expectChoices(Drawn(rows, {UP, LEFT}), 0, RIGHT, {{"shared room", 1, RIGHT}});
+    expectChoices("shared room", Drawn(rows, {UP, LEFT}), RIGHT, {{1, RIGHT}});
 }
 
 // Player 1 stands in the only gap out of a two-cell corridor. Moving right
@@ -104,7 +120,7 @@
                        "#########.########", //
                        "##################"},
                       {UP, UP});
-    expectChoices(drawn, 0, UP, {{"gap", 1, UP}, {"gap", 2, RIGHT}, {"gap", 3, RIGHT}});
+    expectChoices("gap", drawn, UP, {{1, UP}, {2, RIGHT}, {3, RIGHT}});
 }
 
 // Player 1, beside player 0, can only move up, into the five cells up there.
@@ -122,7 +138,7 @@
                        "#.#..####", //
                        "#########"},
                       {UP, RIGHT});
-    expectChoices(drawn, 0, UP, {{"retreat", 2, UP}, {"retreat", 3, DOWN}});
+    expectChoices("retreat", drawn, UP, {{2, UP}, {3, DOWN}});
 }
 
 // Boxed in on all sides every level takes the classic choice (and is out).
@@ -134,7 +150,7 @@
                        "##0##", //
                        "#####"},
                       {UP, RIGHT});
-    expectChoices(drawn, 0, LEFT, {{"boxed", 1, LEFT}, {"boxed", 2, LEFT}, {"boxed", 3, LEFT}});
+    expectEveryLevel("boxed", drawn, LEFT, LEFT);
 }
 
 // The race: a cell goes to whoever reaches it first, an earlier source
@@ -146,9 +162,7 @@
                        "#########"},
                       {RIGHT, LEFT});
     const GridSnapshot grid = drawn.snapshot();
-    Tool::GridSearch search;
-    search.startMatch(grid);
-    search.prepare(grid);
+    Tool::GridSearch search = readySearch(grid);
     const int first = grid.index(1, 1);
     const int second = grid.index(7, 1);
     // Five free cells between them: two each, the middle one to the first.
